The input timeline tests barely check the events that come out of a timeline. For events read without error, they look at how many there are and at one pointer position, but not at the kind of event, the key or the screen size. The insets are the one thing checked after a timeline is written out and read back. A recording that turned a release into a press, lost a key or reordered a frame would still pass, and its replay would be a different run. Please cover reading these values, and a recording with presses, moves, releases and a key that is saved to a file and loaded again.

A timeline is useful because a run can be replayed from it, so what matters most is that each event keeps its frame, its place in that frame, its kind and its position or key. The present checks touch little of this. After parsing the timeline with `"screen": [300, 400]` and one pointer event on frame 2, the test asserts that `eventsAt(2)` has one entry and that its position is `{10, 20}`. It never asks whether the event is a press, and it never reads `screen()`.

The round trip has the same gap. The test writes `t` out with `toJson()` and parses it into `back`, but the only expectation on `back` is its safe area. The screen and the event travel through the same JSON, and nobody looks at them on the other side. The file test is similar: when a good file loads, it only checks that frame 1 holds one event.

Take the frame 2 event as an example. If the parser read `"pointer": "down"` as `PointerMove`, the present lines would still see size 1 and position `{10, 20}`, and they would pass. With the new lines, the comparison with `Kind::PointerDown` fails. Likewise, if `toJson()` left out the screen, `back.safeArea()` would still equal `{47, 0, 34, 0}`, whereas comparing `back.screen()` with `t.screen()` shows an empty optional against `{300, 400}`.

Comparing two timelines is needed in two tests, so I want one helper for it. The alternative is to compare `toJson()` of the original with `toJson()` of the copy, which is shorter. However, that passes when the writer loses something, because both sides then lose it in the same way. For instance, if the writer dropped every key, the two JSON texts would be identical. Going through `eventsAt` compares the copy with the events that were put in.

`InputEvent` declares no equality operator, and adding one would mean changing engine code for the sake of a test. The helper therefore compares fields. It always compares the kind, then the key for a key event and the position for a pointer event. `InputEvent` documents `position` as belonging to pointer events and `key` to key events, so the helper should not fix a value for the field that an event does not use.

The helper walks every frame from 0 to a given last frame and not just the frames that have events. An event that landed on the wrong frame then shows up as a size mismatch, even on a frame that should be empty. I pass a last frame one beyond the final event, so a shift by one at the end is caught too. The size check is an `ASSERT_EQ`, because the loop below it indexes both vectors, and a `SCOPED_TRACE` names the frame in a failure. This relies on `eventsAt` giving an empty list for a frame without events, which is probably what a headless run needs on most of its frames, and I pin it directly with frame 1 of the parsed timeline.

The new test builds its timeline with `add`, as a recorder probably does, instead of from JSON text. Frame 0 has a press and a release, so swapping them matters. Frames 1 to 4 have a drag with a move on frame 2, next to an `Escape` key in the same frame, and frame 3 stays empty. That covers the four values of `Kind` and mixes pointer and key events in one frame. I also assert that frame 2 holds two events before saving; otherwise an `add` that dropped one would leave both sides equally short.

This recording goes through a real file: `toJson().dump()` is written into a temporary directory and read with `load`, since a saved recording is what gets replayed. I keep the coordinates to whole numbers. They are pixels, and I have no grounds here for promising how fractions are written. The directory is removed before the assertion on the load error, so a failed load does not leave it behind.

In the file test I turn the size check for a good file into an `ASSERT_EQ`, because the next lines index the event to check that it is the key `N`. The existing expectations all stay at least as strict as they are. The new ones follow from the documented format and from the declared accessors, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,26 @@
 #include "support/app_fixture.h"
 
 namespace {
+
+using Kind = engine::InputEvent::Kind;
+
+// Compares the events of frames 0 to `lastFrame`, in order, by the fields that their kind uses.
+void expectSameEvents(const engine::InputTimeline& got, const engine::InputTimeline& want, int64_t lastFrame) {
+    for (int64_t frame = 0; frame <= lastFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto& g = got.eventsAt(frame);
+        const auto& w = want.eventsAt(frame);
+        ASSERT_EQ(g.size(), w.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(g[i].kind, w[i].kind) << "event " << i;
+            if (w[i].kind == Kind::Key) {
+                EXPECT_EQ(g[i].key, w[i].key) << "event " << i;
+            } else {
+                EXPECT_EQ(g[i].position, w[i].position) << "event " << i;
+            }
+        }
+    }
+}
 
 TEST(InputTimelineTest, RefusesBadTimelinesNamingThePlace) {
     struct Case {
@@ -33,7 +53,10 @@
         nlohmann::json::parse(R"({"screen": [300, 400], "events": [{"frame": 2, "pointer": "down", "x": 10, "y": 20}]})"), t));
     // Stops the test here if the event is missing, since the next line indexes it.
     ASSERT_EQ(t.eventsAt(2).size(), 1u);
+    EXPECT_EQ(t.eventsAt(2)[0].kind, Kind::PointerDown);
     EXPECT_EQ(t.eventsAt(2)[0].position, (engine::Vector2{10, 20}));
+    EXPECT_TRUE(t.eventsAt(1).empty()) << "a frame without events";
+    EXPECT_EQ(t.screen(), (engine::Vector2{300, 400}));
     EXPECT_FALSE(t.safeArea());
     EXPECT_FALSE(t.toJson().contains("safeArea")) << "no insets, none written";
     // The insets a recording was laid out for come back as they were written.
@@ -43,6 +66,8 @@
     engine::InputTimeline back;
     ASSERT_FALSE(engine::InputTimeline::parse(t.toJson(), back));
     EXPECT_EQ(back.safeArea(), (engine::ScreenInsets{47, 0, 34, 0}));
+    EXPECT_EQ(back.screen(), t.screen());
+    expectSameEvents(back, t, 3);
 }
 
 TEST(InputTimelineTest, FilesAreReadLikeEveryOtherGameFile) {
@@ -60,7 +85,9 @@
         auto err = engine::InputTimeline::load(dir / "t.json", t);
         if (*c.error == 0) {
             EXPECT_FALSE(err) << *err;
-            EXPECT_EQ(t.eventsAt(1).size(), 1u);
+            ASSERT_EQ(t.eventsAt(1).size(), 1u);
+            EXPECT_EQ(t.eventsAt(1)[0].kind, Kind::Key);
+            EXPECT_EQ(t.eventsAt(1)[0].key, "N");
         } else {
             ASSERT_TRUE(err) << c.text;
             // Matches anywhere in the message, because the file's directory may come before its
@@ -71,4 +98,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(InputTimelineTest, ARecordingComesBackFromItsFileEventForEvent) {
+    engine::InputTimeline recorded;
+    recorded.setScreen({300, 400});
+    // A tap within one frame, then a drag with a key pressed on the way; frame 3 has no events.
+    recorded.add(0, {Kind::PointerDown, {10, 20}, ""});
+    recorded.add(0, {Kind::PointerUp, {10, 20}, ""});
+    recorded.add(1, {Kind::PointerDown, {30, 40}, ""});
+    recorded.add(2, {Kind::PointerMove, {50, 60}, ""});
+    recorded.add(2, {Kind::Key, {}, "Escape"});
+    recorded.add(4, {Kind::PointerUp, {70, 80}, ""});
+    ASSERT_EQ(recorded.eventsAt(2).size(), 2u);
+
+    auto dir = testsupport::makeTempDir("recording");
+    testsupport::writeFile(dir / "run.json", recorded.toJson().dump());
+    engine::InputTimeline back;
+    auto err = engine::InputTimeline::load(dir / "run.json", back);
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(back.screen(), recorded.screen());
+    // One frame past the last event, so that an event arriving late is noticed.
+    expectSameEvents(back, recorded, 5);
+}
+
 }  // namespace
